The background transfer workers are each tested for one ending only: the download worker for success, the upload worker for a refusal by the server. A lost error message on a failed download, or a lost server answer after a finished upload, would go unnoticed. Please cover the missing ending of both workers, including the upload's progress and an existing target file that survives a refused download.

The two worker classes report through signals, and the present checks follow each of them to a single ending. For `_Download` the test waits until `done` has fired once, then compares its target argument, the last `progress` value of 1 and the file size of 1024 * 1024 + 5 bytes. For `_Upload` it waits for `failed` and compares the message "Zu groß". Nothing there listens to `_Download::failed`, and nothing there listens to `_Upload::done` or `_Upload::progress`. If a worker mixed up those signals or dropped their arguments, these checks would still pass.

Checking `download_to` and `upload_from` directly cannot close this gap. The free functions return a string, and the workers have to turn that string into the right signal and deliver it on the GUI thread. That step needs its own check, so I drive the worker objects with `QSignalSpy`, connected before `start()`, as the present worker checks do. I prefer two separate test functions to longer existing ones, because a failure then names the worker and the ending that broke. Each function also uses a file name of its own, since `dir` is shared by the test class.

For the download, take a 404 reply with the detail "Export nicht gefunden" and a target that already holds "alt". Under the present lines no worker meets such a reply, so a silent `failed` would stay hidden. With the new function, `failed` has to fire once with exactly that text, `done` has to stay at a count of 0, and the target must still read "alt". The last check matters because the header promises that the file is renamed to the target only when the download is complete.

For the upload, take a file of 2.5 MiB, which is 2621440 bytes, and an answer whose `import_id` is "imp8". The present worker check ends in a refusal, so it says nothing about such an answer. The new function expects one `done` signal carrying an object with "imp8", no `failed` signal, and a last `progress` signal of 2 and 2. Both numbers are whole MiB according to the header, so the extra half is cut from the sent amount and from the total alike. A size that is not a whole number of MiB shows this, and the total argument would expose a loss that a single number could hide.

I check only the last `progress` pair and not the full series, because the point here is that both arguments reach the receiver and not how often the transfer reports. Reading `progress.last()` right after `done` relies on the progress signals being delivered before the final one. The download check already relies on the same order, and `_Upload` probably posts its signals in the same way. The scripted answer also carries a `bytes` field with the file's size, so that it resembles a complete answer of the server. No production code has to change for any of this.

@@ -247,6 +247,23 @@
         QCOMPARE(QFileInfo(target).size(), qint64(1024 * 1024 + 5));
     }
 
+    // The other ending of the worker: the server's text arrives through failed, done stays silent
+    // and the file that was there is kept.
+    void download_worker_failure()
+    {
+        server.on("GET", "/admin/aw/exports/AW_5.zip", Reply::error(404, "Export nicht gefunden"));
+        const QString target = dir.filePath("AW_5.zip");
+        write(target, "alt");
+        aw::_Download d("admin/aw/exports/AW_5.zip", target);
+        QSignalSpy done(&d, &aw::_Download::done);
+        QSignalSpy failed(&d, &aw::_Download::failed);
+        d.start();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QString("Export nicht gefunden"));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(read_all(target), QByteArray("alt"));
+    }
+
     void upload_streams_with_exact_length()
     {
         const QString file = dir.filePath("fremd.zip");
@@ -292,6 +309,27 @@
         up.start();
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QString("Zu groß"));
+    }
+
+    // The good ending of the upload worker: done hands over the server's answer.
+    void upload_worker_signals()
+    {
+        const QString file = dir.filePath("fremd_2.zip");
+        const QByteArray data(int(2.5 * 1024 * 1024), 'z');
+        write(file, data);
+        server.on("PUT", "/admin/aw/import/upload", Reply::json(QJsonObject{{"import_id", "imp8"}, {"bytes", data.size()}}))
+            .hashUploads();
+        aw::_Upload up(file);
+        QSignalSpy progress(&up, &aw::_Upload::progress);
+        QSignalSpy done(&up, &aw::_Upload::done);
+        QSignalSpy failed(&up, &aw::_Upload::failed);
+        up.start();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toJsonObject().value("import_id").toString(), QString("imp8"));
+        QCOMPARE(failed.count(), 0);
+        // Sent and total in full MiB: the half beyond the second one is cut from both.
+        QCOMPARE(progress.last().at(0).toLongLong(), qint64(2));
+        QCOMPARE(progress.last().at(1).toLongLong(), qint64(2));
     }
 
     // Takes the watcher through one job: busy without a total, a failed poll, counted progress,
